The tests for blocked input and held presses leave too much open. They read a raised cover from its active flag alone, so nothing shows that it lies over the button beneath it. The shell's own answers for intro and wait times are never compared with what a screen does, and waits that follow one another go untested. One long test also mixes several long-click rules, which hides later failures behind earlier ones. Please check each of these directly, give each long-click rule its own test, cover repeated holds and the fill bar's progress, and keep every existing check.

The shell blocks input by raising a cover over the whole screen, and the tests judge that cover through `CoverUp()`, which returns `activeSelf()` of the object named "Cover". That says the object is switched on. It does not say that the cover lies above the thing a player would press. A cover that is active but drawn beneath "Gate" passes every present check, although it blocks nothing.

`Engine::HitTest` gives a direct answer, because it returns every interface element under a design-pixel point, topmost first. "Gate" has its centre at 200, 200, so the first element there is what a press on it meets. I want a fixture helper that returns that element's name, or an empty string when nothing is there. Comparing names makes a failure readable: it prints "Gate" where "Cover" is expected, and not just false.

I could press "Gate" through the headless driver while the cover is up and check that the probe stays silent. I decide against it, because how the driver treats a press aimed at a covered object still has to be checked. If it refuses the command outright, the silence says nothing about the cover. The hit test asks the engine itself and needs no such assumption.

The intro test is the natural first place for this. One frame before 5 seconds the topmost element at that point has to be "Cover", and one frame later it has to be "Gate". The present lines only see the flag go from true to false and `initiationComplete` turn true at that moment. With the new check the same two instants also show who receives the press.

`UIManager_v2` also offers `IntroFor` and `WaitTime` as static functions, and other code may rely on what they return. The tests measure the behaviour of a running screen but never ask these two. For "Quiz1" the answer should be the sound "Quiz1Intro" and a cover time of 5, which are the values the intro test already observes. For "Other" it should be null, since that screen plays no intro.

For the waits, the table in the test already pairs each kind with its blocked time, so comparing `WaitTime(c.kind)` with `c.blocked` costs one line per pass. Take "Wrong": the present lines measure 1.5 seconds until the cover drops and stop there. The new lines also require that `WaitTime("Wrong")` is 1.5, that "Cover" is topmost during the wait and that "Gate" is topmost after it. For "Nonsense" the header promises a negative time, and that becomes a check beside the one that the cover stays up.

Two present messages describe a cover with no lift of its own: the authored cover on "Other" and the one raised by an unknown kind. The first says the cover stays until a wait's lift, but no such wait follows, so half of the sentence is untested. I follow both cases with a "Wrong" wait and expect the cover to drop after about 1.5 seconds. That matters because a cover that could never be lifted would leave the screen unusable.

The table test launches a new app for each kind, so it never shows one wait following another on the same screen, which is the normal course of an activity. A leftover lift from an earlier wait would only show up there. A new test runs "Wrong", "Wrong", "ChangeLetters" and "Right" in one launch, with half a second between them. The repeated kind is deliberate, since a second wrong answer has to block like the first one.

These follow-on measurements accept one and a half frames of difference, while the table test keeps its tolerance of 1e-6. The strict check already pins each wait to the frame from a fixed starting point. Later starting points add the rounding of many summed frame times, and one frame of drift would not mean a wrong wait. The times being told apart are 1, 1.5 and 4 seconds, so the wider tolerance cannot confuse them.

The long-click test has a different weakness. It checks an early release, then a full hold, then a second press that keeps the panel, all in one app and with one probe log. By the last part the log already holds the runs of the full hold, so that part cannot say that its own short holds ran nothing. Anything left over from an earlier part also colours the later ones. Separate tests, each starting from a fresh launch past the intro, remove both problems, and the checks themselves stay as they are.

Splitting also makes room for the timer. `LongClickButton` keeps a private `pointerDownTimer`, and only the run count of the later full hold now shows that a release sets it back. Two holds of 0.6 seconds settle it: a timer that survived the release would reach 1.2 during the second hold, pass `requiredHoldTime` of 1 and ping the probe. With a proper reset the fill reads about 0.6 at the end of each hold and the log stays empty. The same question after a completed long click gets its own test, where 0.9 seconds of a new hold must run nothing and 0.2 more must run the action.

The claim that the action runs on every frame rests today on a count: between 29 and 35 runs in a hold of 1.5 seconds. A button that ran twice on some frames and skipped others could still land in that range. `Probe` records the engine time of each call in `times`, so I can require the first run about 1 second after the press and a gap of 1/60 second between neighbouring runs. The list also contains the probe's creation and start, so the comparison has to begin at its size minus the number of runs.

The fill bar is sampled at half the hold and once after it. I want to follow it frame by frame: it has to grow on each of the first 45 frames, which is 0.75 seconds and safely below the hold time, and then stay at exactly 1 once the hold is well past. I leave the frames around the 1 second mark out of the comparison, because the press itself may take a frame or two, and the exact frame on which the bar fills is not the rule being tested.

The panel case needs an ending as well. At present it shows that a second press cancels the earlier removal, and then it releases and stops. A button that cancelled the removal and never scheduled another would pass and leave the panel up for good. After the second release the panel should still be up at 0.9 seconds and gone after 0.2 more, which are the steps already used for a single release. With its own launch, this test can also check that neither hold ran the action.

@@ -11,6 +11,10 @@
 #include "platform/services/PreferenceStore.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -75,7 +79,23 @@
     }
     // Dereferences both lookups unchecked, so a screen with a "UIMngr" object must be running.
     UIManager_v2& shell() { return *app->engine().Find("UIMngr")->Find<UIManager_v2>(); }
+    LongClickButton& gate() { return *app->engine().Find("Gate")->Find<LongClickButton>(); }
+    // Launches "Quiz1" and lets its intro pass, so that the cover is down and "Gate" can be
+    // pressed.
+    void LaunchPastIntro()
+    {
+        Launch("Quiz1");
+        app->RunFor(5);
+        ASSERT_FALSE(CoverUp());
+    }
     bool CoverUp() { return app->engine().Find("Cover")->activeSelf(); }
+    // The name of what a press on the middle of "Gate" meets first, or "" when nothing is there.
+    // An active cover only blocks input if it also lies on top, which CoverUp does not tell.
+    std::string TopmostAtGate()
+    {
+        const std::vector<GameObject*> under = app->engine().HitTest(Vec2{200, 200});
+        return under.empty() ? std::string() : under.front()->name();
+    }
     // The time from now at which the cover drops, to the frame.
     double CoverDropsAfter(double limit)
     {
@@ -106,20 +126,32 @@
     // frame checks the lift from both sides.
     app->RunFor(5 - 1.0 / 60);
     EXPECT_TRUE(CoverUp());
+    EXPECT_EQ(TopmostAtGate(), "Cover");
     EXPECT_FALSE(shell().initiationComplete);
     app->RunFor(1.0 / 60);
     EXPECT_FALSE(CoverUp());
+    EXPECT_EQ(TopmostAtGate(), "Gate");
     EXPECT_TRUE(shell().initiationComplete);
+    // What the shell tells other code about the intro is what the screen has just done.
+    const UIManager_v2::Intro* intro = UIManager_v2::IntroFor("Quiz1");
+    ASSERT_NE(intro, nullptr);
+    EXPECT_STREQ(intro->sound, "Quiz1Intro");
+    EXPECT_DOUBLE_EQ(intro->coverTime, 5);
 }
 
 TEST_F(ShellTest, AScreenWithoutAnIntroSchedulesNoLift)
 {
     Launch("Other");
+    EXPECT_EQ(UIManager_v2::IntroFor("Other"), nullptr);
     EXPECT_TRUE(app->events().Named("sound").empty());
     // Eight seconds is longer than any intro in the table, the longest being 7, so a lift
     // scheduled by mistake would have run by now.
     app->RunFor(8);
     EXPECT_TRUE(CoverUp()) << "the authored cover stays until a wait's lift";
+    EXPECT_EQ(TopmostAtGate(), "Cover");
+    shell().WaitForAnswer("Wrong");
+    EXPECT_NEAR(CoverDropsAfter(10), 1.5, 1.5 / 60) << "a wait lifts the authored cover too";
+    EXPECT_EQ(TopmostAtGate(), "Gate");
 }
 
 TEST_F(ShellTest, EachWaitKindBlocksForItsTime)
@@ -139,8 +171,11 @@
         // wait under test was over.
         app->RunFor(5);
         shell().WaitForAnswer(c.kind);
+        EXPECT_DOUBLE_EQ(UIManager_v2::WaitTime(c.kind), c.blocked) << c.kind;
         EXPECT_TRUE(CoverUp()) << c.kind;
+        EXPECT_EQ(TopmostAtGate(), "Cover") << c.kind;
         EXPECT_NEAR(CoverDropsAfter(10), c.blocked, 1e-6) << c.kind;
+        EXPECT_EQ(TopmostAtGate(), "Gate") << c.kind;
     }
     Launch("Quiz1");
     app->RunFor(5);
@@ -149,6 +184,10 @@
     // its way.
     app->RunFor(8);
     EXPECT_TRUE(CoverUp()) << "an unknown kind raises the cover with no lift";
+    EXPECT_LT(UIManager_v2::WaitTime("Nonsense"), 0);
+    // The screen is not lost for good: the next known wait brings its lift.
+    shell().WaitForAnswer("Wrong");
+    EXPECT_NEAR(CoverDropsAfter(10), 1.5, 1.5 / 60);
 }
 
 TEST_F(ShellTest, ALaterLongerWaitEndsWhenTheEarlierShorterOneDoes)
@@ -161,6 +200,27 @@
     // The first wait is due 1.5 seconds after it began and 1 second has passed, leaving 0.5. If
     // the second wait had replaced it, the result would be 4.
     EXPECT_NEAR(CoverDropsAfter(10), 0.5, 1e-6);
+}
+
+// Answers follow one another on one screen, so no wait may leave anything behind for the next.
+TEST_F(ShellTest, WaitsThatFollowOneAnotherEachBlockForTheirOwnTime)
+{
+    struct Case {
+        const char* kind;
+        double blocked;
+    };
+    LaunchPastIntro();
+    // "Wrong" comes twice, because a second wrong answer has to block like the first.
+    const Case cases[] = {{"Wrong", 1.5}, {"Wrong", 1.5}, {"ChangeLetters", 1}, {"Right", 4}};
+    for (const Case& c : cases) {
+        shell().WaitForAnswer(c.kind);
+        EXPECT_EQ(TopmostAtGate(), "Cover") << c.kind;
+        // EachWaitKindBlocksForItsTime measures to the frame; here a frame either way is close
+        // enough to tell the times apart.
+        EXPECT_NEAR(CoverDropsAfter(10), c.blocked, 1.5 / 60) << c.kind;
+        app->RunFor(0.5);
+        EXPECT_EQ(TopmostAtGate(), "Gate") << c.kind << ": the screen stays free between waits";
+    }
 }
 
 TEST_F(ShellTest, GoingHomeStopsTheSongWhetherMusicIsOnOrNot)
@@ -182,10 +242,9 @@
     }
 }
 
-TEST_F(ShellTest, ALongClickRunsEveryFrameOnceHeldAndTheHoldPanelOutlastsTheRelease)
-{
-    Launch("Quiz1");
-    app->RunFor(5);
+TEST_F(ShellTest, AHoldReleasedEarlyRunsNothingAndItsPanelOutlastsTheRelease)
+{
+    LaunchPastIntro();
     GameObject& hold = *app->engine().Find("Hold");
     GameObject& fill = *app->engine().Find("Fill");
     // Released before the hold time: nothing runs, the panel stays for a second.
@@ -204,7 +263,53 @@
     EXPECT_TRUE(hold.activeSelf());
     app->RunFor(0.2);
     EXPECT_FALSE(hold.activeSelf());
-
+}
+
+TEST_F(ShellTest, HoldsThatFallShortDoNotAddUp)
+{
+    LaunchPastIntro();
+    const GameObject& fill = *app->engine().Find("Fill");
+    // Together the two holds come to 1.2 seconds, past the hold time of 1, so a timer that
+    // outlived the first release would run the actions during the second hold.
+    for (const char* which : {"first hold", "second hold"}) {
+        app->Do("press Gate");
+        EXPECT_TRUE(gate().pointerDown) << which;
+        app->RunFor(0.6);
+        EXPECT_NEAR(fill.fill(), 0.6, 0.05) << which;
+        app->Do("release");
+        EXPECT_FALSE(gate().pointerDown) << which;
+        EXPECT_EQ(fill.fill(), 0) << which;
+    }
+    EXPECT_TRUE(Probe::Log().empty());
+}
+
+TEST_F(ShellTest, TheFillGrowsOnEveryFrameOfAHoldAndStaysFullPastIt)
+{
+    LaunchPastIntro();
+    const GameObject& fill = *app->engine().Find("Fill");
+    app->Do("press Gate");
+    // 45 frames are 0.75 seconds, safely short of the hold time of 1.
+    for (int frame = 1; frame <= 45; ++frame) {
+        const float before = fill.fill();
+        app->RunFor(1.0 / 60);
+        EXPECT_GT(fill.fill(), before) << "frame " << frame;
+    }
+    // The frames around the hold time itself are passed over: the press may take a frame or two.
+    app->RunFor(0.5);
+    for (int frame = 1; frame <= 15; ++frame) {
+        app->RunFor(1.0 / 60);
+        EXPECT_EQ(fill.fill(), 1) << "frame " << frame << " past the hold time";
+    }
+    app->Do("release");
+    EXPECT_EQ(fill.fill(), 0);
+}
+
+TEST_F(ShellTest, ALongClickRunsEveryFrameFromTheHoldTimeToTheRelease)
+{
+    LaunchPastIntro();
+    const GameObject& fill = *app->engine().Find("Fill");
+    const Probe& probe = *app->engine().Find("Probe")->Find<Probe>();
+    const double pressed = app->engine().time();
     // Held past the hold time: the actions run on every frame until the release.
     app->Do("press Gate");
     app->RunFor(1.5);
@@ -212,13 +317,42 @@
     // Of the 1.5 seconds held, 0.5 lies past the hold time, which is 30 frames. With the 2 added
     // and the tolerance of 3, 29 to 35 runs pass.
     EXPECT_NEAR(static_cast<double>(runs), 0.5 * 60 + 2, 3);
+    // The probe also timed its own creation and start, so the runs are the last of its times.
+    const std::size_t first = probe.times.size() - runs;
+    EXPECT_NEAR(probe.times.at(first) - pressed, 1, 0.05) << "the first run comes at the hold time";
+    for (std::size_t i = first + 1; i < probe.times.size(); ++i) {
+        EXPECT_NEAR(probe.times[i] - probe.times[i - 1], 1.0 / 60, 1e-6) << "run " << i - first;
+    }
     EXPECT_EQ(fill.fill(), 1) << "past the hold time the fill shows full";
     app->Do("release");
     app->RunFor(1);
     // Allows one more run around the release itself; a button that went on running would add about
     // 60 in this second.
     EXPECT_LE(Probe::Log().size(), runs + 1);
-
+}
+
+TEST_F(ShellTest, AHoldAfterALongClickHasToLastItsWholeTimeAgain)
+{
+    LaunchPastIntro();
+    app->Do("press Gate");
+    app->RunFor(1.5);
+    ASSERT_FALSE(Probe::Log().empty());
+    app->Do("release");
+    app->RunFor(1.0 / 60);
+    Probe::Log().clear();
+    // The two runs, 0.9 and then 0.2, fall on either side of the hold time.
+    app->Do("press Gate");
+    app->RunFor(0.9);
+    EXPECT_TRUE(Probe::Log().empty());
+    app->RunFor(0.2);
+    EXPECT_FALSE(Probe::Log().empty());
+    app->Do("release");
+}
+
+TEST_F(ShellTest, APressWithinTheSecondKeepsThePanelForASecondPastItsOwnRelease)
+{
+    LaunchPastIntro();
+    const GameObject& hold = *app->engine().Find("Hold");
     // A new press within the second keeps the panel that is still up.
     app->Do("press Gate");
     app->Do("release");
@@ -229,6 +363,12 @@
     app->RunFor(0.8);
     EXPECT_TRUE(hold.activeSelf()) << "the earlier removal was cancelled";
     app->Do("release");
+    // The second release starts a second of its own.
+    app->RunFor(0.9);
+    EXPECT_TRUE(hold.activeSelf());
+    app->RunFor(0.2);
+    EXPECT_FALSE(hold.activeSelf()) << "the cancelled removal was replaced by a new one";
+    EXPECT_TRUE(Probe::Log().empty()) << "neither press lasted the hold time";
 }
 
 TEST_F(ShellTest, TheSafeAreaPanelFitsANotchedDisplay)
